E14.6 fields have a fast path in double arithmetic, but Fw.d fields have none. Every finite value written through put_f goes through the exact decimal conversion, even when the value is small and nowhere near a rounding tie. Fixed-point numbers are ordinary report content, and F12.8 already has its own benchmark. Please give put_f a comparable fast path for values of moderate size. The text must stay the same for every input: rounding to nearest on the exact binary value with ties to even, the asterisks, the width and the missing minus sign on a rounded zero.

The comment at the top of the file states the rule for all the number fields: rounding is done by std::to_chars on the exact binary value, ties to even. It also names the one shortcut, a fast path for E14.6 that hands every doubtful case to the exact path. put_f has no such shortcut. After its checks for width, non-finite values and a negative d, it sets up a 400-character buffer sized for the longest fixed form of a double and converts there.

That is a lot of machinery for a typical field. At F12.8, a value that fits has at most three integer digits, so the whole number scaled by 10^8 is below 1e11. Such a number fits comfortably in a 64-bit integer, and a double still resolves small fractions of a unit at that size. The benchmarks already time put_f at 12, 8, so this layout clearly matters to someone. I expect a gain, but its size depends on the standard library and still has to be measured.

The fixed case is easier than the E case. put_e14_6 has to estimate a decimal exponent and accept two roundings, one in the power of ten and one in the product. For Fw.d the scale is simply 10^d, and a double holds 10^0 to 10^22 exactly, because 5^22 is below 2^53. So the only error in s = |v| * 10^d comes from the multiplication itself. I record that limit next to the Pow10 table as max_exact, and any larger d goes straight to the exact conversion.

Next comes the bound on s. Below 1e11 the spacing of doubles is at most 2^-16, about 1.53e-5. The product is therefore off by less than 1.6e-5, even if the program runs with a directed rounding mode, which matters because the file promises results that do not depend on that mode. If the fraction of s is at least 1e-4 away from one half, the error cannot change which integer is nearest. If it is closer, the exact path decides. For fractions spread evenly, that sends about two values in ten thousand to the exact path.

A raw double product is not good enough without that margin, and 2.675 in F5.2 shows why. The stored double lies slightly below 2.675, so the correct text is " 2.67", which the tests expect. Multiplied by 100, however, it rounds to exactly 267.5 in the default mode, and the information that it was below the tie is gone. With the new lines the fraction is 0.5, the value goes to the exact path, and the output is still " 2.67". Genuine ties take the same route, so ties to even is still decided by std::to_chars.

An ordinary value shows the fast route. 12.5 in F12.8 is written today as " 12.50000000". In the new code s is 1250000000 with a zero fraction, the low eight digits are 50000000, and 12 is left for the integer part. That gives eleven characters and one leading blank, which is the same text.

Carries need no special treatment, because the digits are taken from the rounded integer. 999.9999999951 in F12.8 scales to about 99999999999.51 and rounds up to 100000000000. This becomes 1000.00000000, which is thirteen characters and does not fit, so the field is filled with asterisks, as the tests require. The width check has to come after rounding for exactly this reason.

The sign also has to be decided after rounding. The contract is that a value which rounds to zero carries no minus sign, so I write one only when v is negative and the rounded integer is not zero. -0.000000004 in F12.8 scales to about 0.4 and rounds to zero, giving "  0.00000000". Negative zero is not less than zero, so it gets no sign either. With d equal to 0 the point is still written before the integer digits are placed to its left, so zero comes out as "0.".

The digits are easiest to produce from the right, because the number of integer digits is not known beforehand. A small helper writes the lowest n digits in pairs using put2 and leaves the rest of the number in its argument, and a short loop then writes at least one integer digit. The buffer of 32 characters is enough: the longest cases are 22 decimals with one integer digit, or twelve integer digits with no decimals, each with a point and perhaps a sign.

The "round unless too close to a tie" step already exists inline in put_e14_6. I would rather have one function for it than two copies of a delicate rule, so both fast paths call round_clear with their own margin. E14.6 keeps its 1e-7 and its 32-bit mantissa, so its decisions are the same as now. The function converts through a signed 64-bit integer, since on common targets that conversion is cheaper than the unsigned one.

I considered letting the fast route return a null pointer when it declines, with the conversion continuing below it in put_f. I prefer to turn the present body into put_f_exact and let put_f choose, since put_e14_6 already hands off to put_e_exact in that way. put_f keeps the checks for width, non-finite values and negative d, in the same order, so put_f_exact only ever receives finite values and a valid d. A product that overflows to infinity fails the s < 1e11 comparison and falls back too.

No caller has to change, because signatures and text stay as they are. A useful test compares put_f with std::to_chars in fixed format over many random values and several values of d, including negatives, after allowing for the point at d = 0 and the sign of a rounded zero. It should also cover exact ties such as 0.125 with two decimals, values just either side of 1e11 after scaling, and d at 22 and 23, where the choice of path switches.

@@ -2,7 +2,8 @@
 //
 // Rounding is done by std::to_chars on the exact binary value (ties to even), so the results do
 // not depend on the locale or the rounding mode. E14.6, which the point files write millions of
-// times, has a fast path in double arithmetic that hands every doubtful case to the exact path.
+// times, and Fw.d have fast paths in double arithmetic that hand every doubtful case to the exact
+// path.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -47,6 +48,21 @@
 char* put2(char* out, unsigned n) {
   std::memcpy(out, two_digits + 2 * n, 2);
   return out + 2;
+}
+
+// The n lowest decimal digits of m, zeros included, written so that they stop just before `end`.
+// Returns the position of the first one and leaves the higher digits in m.
+char* put_low_digits(char* end, std::uint64_t& m, int n) {
+  for (; n >= 2; n -= 2) {
+    end -= 2;
+    put2(end, static_cast<unsigned>(m % 100));
+    m /= 100;
+  }
+  if (n == 1) {
+    *--end = static_cast<char>('0' + m % 10);
+    m /= 10;
+  }
+  return end;
 }
 
 // The exponent part of Ew.d for the exponent e of the 0.ddd form: "E+xx", or sign and three
@@ -102,9 +118,11 @@
   return put_exponent(out, e + 1);
 }
 
-// 10^n for |n| <= 300, each the double nearest to the exact power.
+// 10^n for |n| <= 300, each the double nearest to the exact power. From 10^0 to 10^max_exact the
+// double is the power itself (5^22 < 2^53).
 struct Pow10 {
   static constexpr int max = 300;
+  static constexpr int max_exact = 22;
   std::array<double, 2 * max + 1> v;
   Pow10() {
     for (int n = -max; n <= max; ++n) {
@@ -121,6 +139,16 @@
   return table;
 }
 
+// Rounds s, 0 <= s < 2^52, to the nearest integer m. Returns false when s lies within `margin` of
+// a tie, where the error of s itself could decide: the caller then takes its exact path.
+bool round_clear(double s, double margin, std::uint64_t& m) {
+  const auto whole = static_cast<std::int64_t>(s);  // signed: the cheaper conversion
+  const double frac = s - static_cast<double>(whole);  // exact
+  if (std::fabs(frac - 0.5) < margin) return false;
+  m = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 char* put_i(char* out, long long v, int w) {
@@ -132,10 +160,10 @@
   return right(out, {buf, n}, w);
 }
 
-char* put_f(char* out, double v, int w, int d) {
-  if (w <= 0) return out;
-  if (!std::isfinite(v)) return put_nonfinite(out, v, w);
-  if (d < 0) return stars(out, w);
+namespace {
+
+// Fw.d of a finite value, d >= 0, rounded exactly by std::to_chars.
+char* put_f_exact(char* out, double v, int w, int d) {
   // The fixed form of a double has at most 309 integer digits.
   std::array<char, 400> small;
   std::string large;
@@ -157,6 +185,33 @@
   const auto n = static_cast<std::size_t>(end - first);
   if (static_cast<int>(n) > w) return stars(out, w);
   return right(out, {first, n}, w);
+}
+
+}  // namespace
+
+char* put_f(char* out, double v, int w, int d) {
+  if (w <= 0) return out;
+  if (!std::isfinite(v)) return put_nonfinite(out, v, w);
+  if (d < 0) return stars(out, w);
+  if (d > Pow10::max_exact) return put_f_exact(out, v, w, d);
+  // s = |v| * 10^d with an exact power: one rounding, so |s - exact| < 1.6e-5 for every s below
+  // 1e11, in any rounding mode. Larger values and those near a tie take the exact path.
+  const double s = std::fabs(v) * pow10()(d);
+  std::uint64_t m = 0;
+  if (!(s < 1e11) || !round_clear(s, 1e-4, m)) return put_f_exact(out, v, w, d);
+  const bool neg = v < 0 && m != 0;  // no minus sign on a rounded zero
+  // At most 23 digits, the point and the sign, built from the right.
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* p = put_low_digits(end, m, d);
+  *--p = '.';
+  do {
+    p = put_low_digits(p, m, 1);
+  } while (m != 0);
+  if (neg) *--p = '-';
+  const auto n = static_cast<std::size_t>(end - p);
+  if (static_cast<int>(n) > w) return stars(out, w);
+  return right(out, {p, n}, w);
 }
 
 char* put_e(char* out, double v, int w, int d) {
@@ -192,11 +247,10 @@
     --k;
     s = a * p10(5 - k);
   }
-  auto m = static_cast<std::uint32_t>(s);
-  const double frac = s - static_cast<double>(m);  // exact
   // Near a tie the error of s could decide the rounding: leave it to the exact path.
-  if (std::fabs(frac - 0.5) < 1e-7) return put_e_exact(out, v, 14, 6);
-  if (frac > 0.5) ++m;
+  std::uint64_t rounded = 0;
+  if (!round_clear(s, 1e-7, rounded)) return put_e_exact(out, v, 14, 6);
+  auto m = static_cast<std::uint32_t>(rounded);
   int e = k + 1;  // exponent of the 0.dddddd form
   if (m == 1000000) {
     // 0.9999995 and above round up to the next power of ten. Whether a value next to the
